Several describe-in-context tests describe the plug-in in the filter context alone: the preset menus, the layout for a definition without pages, the collision with a framework key, the manager failure and the log lines for the layout choice. The general context could lose a preset menu or swallow a failure, and these tests would still pass. They should make the same checks in the general context too, on a host that describes the plug-in once and then both contexts. The checks on collision, failure and layout log text should accept only what that context's own action wrote.

The five tests I want to change share one shape. They put a definition or preset files in place, create a `HostedPlugin`, run describe and describe in context, and read back parameters or log text. Three of them call `hosted.describeIn("filter")`, and the other two pass `kOfxImageEffectContextFilter` to `describeInContext`. Every lookup that follows uses the filter node, so nothing in them says anything about the general context.

That matters because the context is a real input to the code under test. `GenericEffectFactory` declares `describeInLegacyLayout` with an `OFX::ContextEnum` parameter, while `describeInPagedLayout` takes no context. The legacy path can therefore behave differently per context, and a mistake in a context condition there could remove a parameter from one context only. The paged path is less exposed, but the action as a whole still receives the context and logs it.

Take the preset menus with two user presets, `zeta.xml` and `Alpha.xml`. The present lines compare the filter node's options with the heading, `>> Load Defaults <<`, `Alpha` and `zeta`, and then finish. If the general node had no such menu, the test would still pass. With the new lines the same comparison also runs for the general node, where a missing menu is recorded as a failure by `options` and the comparison fails as well.

The simplest way to do this would be to repeat each test with a different string. I prefer a loop over the two context names inside the existing case, because the definition, the files and the expected values are identical for both. The names live in one small array, `kContexts`, so the tests that use it cannot drift apart. `SCOPED_TRACE` adds the context to any failure message, so it stays clear which round failed.

I also considered calling `describeIn` once per context. That helper runs the describe action every time, so the plug-in would be described twice on one host. A host describes a plug-in once and then asks for each context it wants, and `EffectPlugin` is built for that, since it keeps one node per context. So the tests call `hosted.plugin.describe()` once before the loop, and a helper, `describeContext`, turns the short name into the API's context string and runs the second action alone.

Creating a fresh host and a fresh definition for each context would isolate the rounds more strongly, but it would hide an interaction worth testing. Synthesised pages are stored in the factory's definition, as the comment in the test for a definition without pages already says. When the general context is described second, the definition already holds the pages from the filter round. The result has to be the same layout, and describing both contexts under one definition is the way to check that.

For that test this means every expectation moves into the loop: the presence of the Settings page, `hasUIPages()`, the toggle and its parent, and the three buttons. In the case where pages are expected, the filter round sees them created and the general round starts with them present. In the case where none are expected, `hasUIPages()` has to remain false after both rounds. The expected values come from the same case fields for both contexts.

The log checks need more care than the parameter checks. The collision test and the manager failure test search `plugintest::logText()`, which returns everything in the log file so far. If I only wrapped that search in a loop, the general round would find the line that the filter round had written and would pass without testing anything. The check would look like coverage and provide none.

`LogReader` solves this, and the layout log test already uses it. It marks the end of the file when it is constructed and returns only what comes after the mark. I create one in each round, just before `describeContext`. For a collision on a given key, the search then succeeds only if this context's action wrote the line saying that the framework parameter is not defined. This also tightens the filter round, because text left by earlier work in the same process no longer counts.

In the manager failure test the refusal of `kOfxParamPropDigits` is set after describe and before both rounds, so it applies to each context. The filter action fails first, and the general action then runs on the same loaded plug-in. Both must return `kOfxStatFailed` and both must write the failure line with the expected message. This also shows that one failed context does not change how the next one is reported.

The layout log test checks that the first line after the mark is the entry line, which contains the numeric context. Today that text is fixed at `context=2`. The number is the value of the `OFX::ContextEnum` member: the filter context is 2 and the general context is 5, counting from `eContextNone` at 0. That test therefore uses a small table pairing each name with its number instead of `kContexts`, and it builds the expected line from the number. The filter round still requires exactly `context=2`, and the general round requires `context=5`.

The position of the reader still matters there. It has to be constructed after describe and immediately before the action, or the backwards search from position 0 would meet other text first. In the general round the reader must also come after the filter action, or the log would begin with `context=2` and the prefix check would fail. Constructing it inside the loop covers both requirements, and the comment above it needs to say so.

I leave the expected values themselves alone. Preset options, parent names, parameter types, labels and message texts are the same for both contexts, so no check gets weaker. The `ASSERT` macros remain valid inside the loops because the test bodies return void, and `describeContext` only returns a status for the caller to judge. No new include is needed, since `ofxhost::contextFromShortName` and `LogReader` arrive through the test support header.

The assumption I rely on is that the legacy layout probably uses the context for little besides the auxiliary routing selector, which needs more than two inputs. None of the five tests expects anything about that selector, so it cannot disturb them even if the shipped definition has enough inputs to bring it in. If another difference between the two contexts is ever introduced on purpose, one of these loops should fail with the context in its trace, which is the right moment to record the difference.

@@ -39,6 +39,16 @@
 
 bool hasParam(HostedPlugin& hosted, const std::string& context, const std::string& param) {
     return hosted.contextNode(context).params().find(param) != nullptr;
+}
+
+// The contexts that a filter definition is described in. A host describes the plug-in once and then
+// each context it wants, so tests go through these on one host.
+constexpr const char* kContexts[] = {"filter", "general"};
+
+// Describes one context of a plug-in that is described already; HostedPlugin::describeIn would
+// repeat the describe action.
+OfxStatus describeContext(HostedPlugin& hosted, const std::string& context) {
+    return hosted.plugin.describeInContext(ofxhost::contextFromShortName(context));
 }
 
 // Builds a definition for the transition context with three sources, used by the golden table's
@@ -166,14 +176,18 @@
             for (const std::string& f : c.userFiles)
                 writeFile(presets.userFolder("KRVN Velkon Ash") + "/" + f, "");
             HostedPlugin hosted(hostName);
-            ASSERT_EQ(hosted.describeIn("filter"), kOfxStatOK);
-            EXPECT_EQ(options(hosted, "filter", FK::kFactoryPresetList), c.factoryOptions);
-            EXPECT_EQ(options(hosted, "filter", FK::kPresetList), c.userOptions);
-            const ofxhost::PropertySet& factoryList =
-                hosted.contextNode("filter").params().find(FK::kFactoryPresetList)->properties();
-            // An empty factory menu is hidden, whereas the user menu still offers the defaults
-            // when no preset was found.
-            EXPECT_EQ(factoryList.getInt(kOfxParamPropSecret) != 0, c.factoryHidden);
+            ASSERT_EQ(hosted.plugin.describe(), kOfxStatOK);
+            for (const char* context : kContexts) {
+                SCOPED_TRACE(context);
+                ASSERT_EQ(describeContext(hosted, context), kOfxStatOK);
+                EXPECT_EQ(options(hosted, context, FK::kFactoryPresetList), c.factoryOptions);
+                EXPECT_EQ(options(hosted, context, FK::kPresetList), c.userOptions);
+                const ofxhost::PropertySet& factoryList =
+                    hosted.contextNode(context).params().find(FK::kFactoryPresetList)->properties();
+                // An empty factory menu is hidden, whereas the user menu still offers the defaults
+                // when no preset was found.
+                EXPECT_EQ(factoryList.getInt(kOfxParamPropSecret) != 0, c.factoryHidden);
+            }
         }
     }
 }
@@ -252,19 +266,25 @@
         ASSERT_TRUE(scope.ok);
         PresetFolders presets;
         HostedPlugin hosted("com.autodesk.flame");
-        ASSERT_EQ(hosted.describeIn("filter"), kOfxStatOK);
-        EXPECT_EQ(hasParam(hosted, "filter", FK::kSettingsPage), c.paged);
-        // Synthesised pages are stored in the factory's definition, so it reports pages although
-        // the XML had none. Code that asks it later sees the paged layout.
-        EXPECT_EQ(plugintest::factory().getDefinition().hasUIPages(), c.paged);
-        // The overlay toggle exists in both layouts and changes only its parent group.
-        ofxhost::Param* toggle = hosted.contextNode("filter").params().find(FK::kShowOverlays);
-        ASSERT_NE(toggle, nullptr);
-        EXPECT_EQ(toggle->properties().getString(kOfxParamPropParent), c.toggleParent);
-        // The legacy layout has no page-layout help button, the paged one no Refresh or tutorials button.
-        EXPECT_EQ(hasParam(hosted, "filter", FK::kGetHelp), c.paged);
-        EXPECT_EQ(hasParam(hosted, "filter", FK::kTutorialsButton), !c.paged);
-        EXPECT_FALSE(hasParam(hosted, "filter", FK::kRefreshPresets));
+        ASSERT_EQ(hosted.plugin.describe(), kOfxStatOK);
+        for (const char* context : kContexts) {
+            SCOPED_TRACE(context);
+            ASSERT_EQ(describeContext(hosted, context), kOfxStatOK);
+            EXPECT_EQ(hasParam(hosted, context, FK::kSettingsPage), c.paged);
+            // Synthesised pages are stored in the factory's definition, so it reports pages although
+            // the XML had none. The second context starts from the stored pages and has to come out
+            // in the same layout.
+            EXPECT_EQ(plugintest::factory().getDefinition().hasUIPages(), c.paged);
+            // The overlay toggle exists in both layouts and changes only its parent group.
+            ofxhost::Param* toggle = hosted.contextNode(context).params().find(FK::kShowOverlays);
+            ASSERT_NE(toggle, nullptr);
+            EXPECT_EQ(toggle->properties().getString(kOfxParamPropParent), c.toggleParent);
+            // The legacy layout has no page-layout help button, the paged one no Refresh or tutorials
+            // button.
+            EXPECT_EQ(hasParam(hosted, context, FK::kGetHelp), c.paged);
+            EXPECT_EQ(hasParam(hosted, context, FK::kTutorialsButton), !c.paged);
+            EXPECT_FALSE(hasParam(hosted, context, FK::kRefreshPresets));
+        }
     }
 }
 
@@ -294,16 +314,21 @@
         ASSERT_TRUE(scope.ok);
         PresetFolders presets;
         HostedPlugin hosted(c.hostName);
-        ASSERT_EQ(hosted.describeIn("filter"), kOfxStatOK);
-        ofxhost::Param* param = hosted.contextNode("filter").params().find(c.key);
-        ASSERT_NE(param, nullptr);
-        // Type and label together tell whose parameter was kept: "Mine" comes from the definition,
-        // and the boolean type shows that nothing redefined the key as a choice or a double.
-        EXPECT_EQ(param->type(), kOfxParamTypeBoolean);
-        EXPECT_EQ(param->properties().getString(kOfxPropLabel), "Mine");
-        EXPECT_NE(plugintest::logText().find(std::string("[ERROR] Framework parameter '") + c.key +
-                                             "' not defined: the effect definition already uses that name\n"),
-                  std::string::npos);
+        ASSERT_EQ(hosted.plugin.describe(), kOfxStatOK);
+        for (const char* context : kContexts) {
+            SCOPED_TRACE(context);
+            // A reader per context, so that one context's ERROR line cannot stand in for the other's.
+            LogReader log(plugintest::logPath());
+            ASSERT_EQ(describeContext(hosted, context), kOfxStatOK);
+            ofxhost::Param* param = hosted.contextNode(context).params().find(c.key);
+            ASSERT_NE(param, nullptr);
+            // Type and label together tell whose parameter was kept: "Mine" comes from the definition,
+            // and the boolean type shows that nothing redefined the key as a choice or a double.
+            EXPECT_EQ(param->type(), kOfxParamTypeBoolean);
+            EXPECT_EQ(param->properties().getString(kOfxPropLabel), "Mine");
+            EXPECT_TRUE(log.contains(std::string("[ERROR] Framework parameter '") + c.key +
+                                     "' not defined: the effect definition already uses that name\n"));
+        }
     }
 }
 
@@ -332,13 +357,15 @@
         ASSERT_EQ(hosted.plugin.describe(), kOfxStatOK);
         // Only the definition's double sets digits: refusing them fails the manager.
         hosted.host.config().refusedProperties = {kOfxParamPropDigits};
-        // The failure must reach the host as a status; the reason appears only in the log line
-        // checked next.
-        EXPECT_EQ(hosted.plugin.describeInContext(kOfxImageEffectContextFilter), kOfxStatFailed);
-        EXPECT_NE(
-            plugintest::logText().find(
-                std::string("[DEBUG] ✗ GenericEffectFactory::describeInContext failed: ") + c.message + "\n"),
-            std::string::npos);
+        for (const char* context : kContexts) {
+            SCOPED_TRACE(context);
+            LogReader log(plugintest::logPath());
+            // The failure must reach the host as a status; the reason appears only in the log line
+            // checked next, which each context has to write for itself.
+            EXPECT_EQ(describeContext(hosted, context), kOfxStatFailed);
+            EXPECT_TRUE(log.contains(
+                std::string("[DEBUG] ✗ GenericEffectFactory::describeInContext failed: ") + c.message + "\n"));
+        }
     }
 }
 
@@ -399,19 +426,28 @@
         PresetFolders presets;
         HostedPlugin hosted(c.hostName);
         ASSERT_EQ(hosted.plugin.describe(), kOfxStatOK);
-        // The reader is created after describe and before describe in context, so that the text it
-        // returns begins with the second action's own output. Creating it earlier would break the
-        // prefix check below.
-        LogReader log(plugintest::logPath());
-        ASSERT_EQ(hosted.plugin.describeInContext(kOfxImageEffectContextFilter), kOfxStatOK);
-        const std::string lines = log.text();
-        // A search backwards from position 0 can match only at the very start, so this demands
-        // that the entry line comes first rather than somewhere in the log.
-        EXPECT_EQ(lines.rfind("[DEBUG] GenericEffectFactory::describeInContext called, context=2\n", 0), 0u)
-            << lines.substr(0, 200);
-        EXPECT_NE(lines.find(c.line), std::string::npos);
-        EXPECT_NE(lines.find("[INFO] GenericEffectFactory::describeInContext completed successfully\n"),
-                  std::string::npos);
+        // The entry line prints the context as its number in OFX::ContextEnum.
+        const struct {
+            const char* name;
+            int number;
+        } contexts[] = {{"filter", 2}, {"general", 5}};
+        for (const auto& context : contexts) {
+            SCOPED_TRACE(context.name);
+            // The reader is created right before each describe in context, so that the text it
+            // returns begins with that action's own output. Creating it earlier would break the
+            // prefix check below.
+            LogReader log(plugintest::logPath());
+            ASSERT_EQ(describeContext(hosted, context.name), kOfxStatOK);
+            const std::string lines = log.text();
+            const std::string entry = "[DEBUG] GenericEffectFactory::describeInContext called, context=" +
+                                      std::to_string(context.number) + "\n";
+            // A search backwards from position 0 can match only at the very start, so this demands
+            // that the entry line comes first rather than somewhere in the log.
+            EXPECT_EQ(lines.rfind(entry, 0), 0u) << lines.substr(0, 200);
+            EXPECT_NE(lines.find(c.line), std::string::npos);
+            EXPECT_NE(lines.find("[INFO] GenericEffectFactory::describeInContext completed successfully\n"),
+                      std::string::npos);
+        }
     }
 }
 
